Several device model tests read the device's answer without first checking that there is one. If the device stays silent where an answer is due, the test run hits undefined behaviour instead of reporting a failed check. The status decoding also accepts any 16 bytes, whatever their start, size and stop bytes are. A missing or misframed answer should show up as an ordinary failure, and the test should carry on. Please also cover read answers of various lengths in both directions, and acknowledgements of the main command kinds, both addressed to the device and broadcast.

The device model returns its answers as `std::optional<Bytes>`, because silence is a legitimate result for a frame that asks for no acknowledgement. Many checks here write `Decode(*Send(...))`, `Hex(*Send(...))` or `Send(...)->size()`, which dereference that optional unconditionally. When the device wrongly says nothing, this is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or garbage that fails somewhere unrelated.

`Decode` already shows the intended style. For an answer of the wrong size it records a failure and returns an all-zero `Report`, so the later checks still run. It takes a `const Bytes&`, though, so the case of no answer at all is settled by the caller, before `Decode` gets any say. The fixture's `Status` guards against that by hand, and the one-line checks do not.

The second weakness is what `Decode` accepts. It checks for 16 bytes and then picks out bytes 3 to 9 and byte 12. Suppose a 16-byte acknowledgement ends in 0x00 instead of 0x55. Today it decodes cleanly, and every check on its fields can pass. The wire format fixes a start byte of 0xAA, a size in byte 2 and a stop byte of 0x55, so those three are worth checking wherever an answer is decoded.

I put the shared part into one function, `IsAnswer`, which takes the optional and the expected number of data bytes. It records a failure for a missing answer or a wrong length and returns false, so that nobody indexes into the frame afterwards. With the right length it checks the three framing bytes and returns true even if one of them is wrong, because the fields can still be read safely and may help to explain the fault.

`Decode` then takes the optional itself and relies on `IsAnswer` for four data bytes. A plain `Bytes` converts to the optional implicitly, so existing calls that pass a dereferenced answer or an element returned by `Advance` keep compiling. The price is a copy of a small vector in those calls, which does not matter in a test.

The alternative is an `ASSERT_TRUE` before each dereference. That needs a named variable for every one-line check, and it ends the test at the first silent answer. It would also leave the framing unchecked. Passing the optional along keeps the checks on one line and puts the rule in one place.

Take the KillGroup request for group 2, whose `errors` field is expected to be 0. Under the present lines, a device that does not answer makes the test dereference an empty optional. Under the new lines, `IsAnswer` records "no answer where one of 4 data bytes was expected" and `Decode` returns zeros. The comparison with 0 then passes by itself, but the test has already failed. That is why the comment on `Decode` still warns that a zero field means something only if the framing check passed.

The reference answers are compared as hex text, so they get a `Hex` overload for the optional. A missing answer becomes the text "no answer", which cannot equal a hex string, and the comparison fails and shows it. Calls with a plain `Bytes` still pick the original overload, as that is the exact match.

Data answers need the same treatment with a different length, hence `DataOf`. It returns the bytes from offset 9 up to the two CRC bytes and the stop byte, which is the slice that the reverse read currently cuts by hand. That read of 4 bytes still expects 04030201. In the timed copy test, the read after the copy only looks at one byte through `at(9)`. I compare all four bytes with 01020304 instead, since the source location holds 1, 2, 3 and 4. The late acknowledgement there is now decoded too and must carry 0xC1, as the one for the first copy does.

I do not check the CRC in `IsAnswer`. The headers give the polynomial and the initial register but do not say which bytes the CRC covers, and I do not want to build a guess into every test. The reference answers compare whole frames, CRC included, so that part stays with them.

The first new test reads 1, 2, 255 and 256 bytes upward and 256 bytes downward from device 7. The size byte matters most at the upper end, since 256 is sent as 0, and `wire::DataSize` turns that back into 256 for the comparison. The memory holds a pattern with a period of 251, so a block shifted by 256 bytes does not look the same. For the downward case the request starts at 0x02FF with step 0xFF, so the first byte expected is 511 % 251, which is 9, and the last one is 256 % 251, which is 5.

That test also compares bytes 4 to 8 of the answer with the same bytes of the request, that is Location, Address, Step and Length. The reference test already says that a read echoes its request, but it does so for a single length and needs the vectors. I leave the control byte out of this comparison, because the echo of the other fields is what I want to pin down here.

The second new test sends one request of each main kind, from KillGroup to the indirect test, to device 7 and then to the broadcast address. Each request gets its own device, so a suspension or an allocated group cannot influence the next one. The addressed requests must give a whole acknowledgement with device number 7 and no UART error. The broadcast ones must give nothing. I check the UART code and not the error flags, because stopping a group that was never started may well set a flag, and that question does not belong here.

A failure recorded inside a helper points at the helper's line, as one in `Decode` does today. In the two loops I add a `SCOPED_TRACE` with the request in hex, so the failing case can be identified. The scripted acknowledgement test keeps its two lengths, 16 and 20 bytes, now through the helpers, and also compares the eight bytes read. All of this should pass against the device as it stands, since the expectations come from the wire format and from behaviour the tests already rely on.

@@ -29,13 +29,41 @@
   // for running. Decode fills them by position, so a reordering here must be matched there.
   uint8_t byte3, uart, last, count, first, errors, state, running;
 };
-// An answer of the wrong size is recorded as a failure and gives an all-zero report, so the
-// caller's later checks still run without indexing past the end. A zero field is therefore
-// meaningful only if the size check passed.
-Report Decode(const Bytes& ack) {
-  EXPECT_EQ(ack.size(), 16u) << Hex(ack);
-  if (ack.size() != 16) return {};
+// Data bytes of an acknowledgement.
+constexpr size_t kAckData = wire::kAckSize - wire::kOverhead;
+
+// For an answer that may be missing: the text then equals no frame in hex.
+std::string Hex(const std::optional<Bytes>& answer) { return answer ? Hex(*answer) : "no answer"; }
+
+// Checks the framing of an answer that should carry `n` data bytes: it is there, it has the right
+// length, and its start, size and stop bytes are those of the wire format. Returns false when it is
+// missing or has another length, so that the caller does not index into it. The CRC is not checked
+// here; the reference answers cover it.
+bool IsAnswer(const std::optional<Bytes>& answer, size_t n) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer where one of " << n << " data bytes was expected";
+    return false;
+  }
+  EXPECT_EQ(answer->size(), n + wire::kOverhead) << Hex(*answer);
+  if (answer->size() != n + wire::kOverhead) return false;
+  EXPECT_EQ(answer->front(), wire::kStartByte) << Hex(*answer);
+  EXPECT_EQ(wire::DataSize((*answer)[wire::kOffSize]), n) << Hex(*answer);
+  EXPECT_EQ(answer->back(), wire::kStopByte) << Hex(*answer);
+  return true;
+}
+// An answer that is missing or of the wrong size is recorded as a failure and gives an all-zero
+// report, so the caller's later checks still run without indexing past the end. A zero field is
+// therefore meaningful only if the checks of IsAnswer passed.
+Report Decode(const std::optional<Bytes>& answer) {
+  if (!IsAnswer(answer, kAckData)) return {};
+  const Bytes& ack = *answer;
   return {ack[3], ack[4], ack[5], ack[6], ack[7], ack[8], ack[9], ack[12]};
+}
+// The `n` data bytes of an answer: they start at byte 9 and end before the two CRC bytes and the
+// stop byte. Empty, with a failure recorded, when the answer is missing or of the wrong size.
+Bytes DataOf(const std::optional<Bytes>& answer, size_t n) {
+  if (!IsAnswer(answer, n)) return {};
+  return Bytes(answer->begin() + wire::kOffData, answer->end() - 3);
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -45,9 +73,7 @@
   // straight after the first shows a count of 0. Tests that want to see an error must not call
   // this earlier.
   Report Status() {
-    auto a = Send(BuildFrame(0x41, 0, 0, 0, 3, {1}));
-    EXPECT_TRUE(a);
-    return a ? Decode(*a) : Report{};
+    return Decode(Send(BuildFrame(0x41, 0, 0, 0, 3, {1})));
   }
   DeviceModel dev;
   Micros now = 1'000'000;
@@ -61,17 +87,17 @@
   // 4.
   ASSERT_EQ(v.answers.size(), 5u);
   // Acknowledgement of the WWrite frame.
-  EXPECT_EQ(Hex(*Send(FromHex(v.frames[0]))), v.answers[0]);
+  EXPECT_EQ(Hex(Send(FromHex(v.frames[0]))), v.answers[0]);
   // Refusal of a bad-CRC frame numbered 3, after three frames with control byte 0.
   DeviceModel fresh;
   // Control byte 0 asks for no acknowledgement, so these frames serve to move the numbering on:
   // they take 0, 1 and 2, and the bad one becomes 3. A separate device is needed because dev has
   // already counted a frame.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fresh.OnFrame(BuildFrame(0x00, 0, 0, 0, 0, {0}), now));
-  EXPECT_EQ(Hex(*fresh.OnReceptionError(kUartCrcLow, 0, now)), v.answers[1]);
+  EXPECT_EQ(Hex(fresh.OnReceptionError(kUartCrcLow, 0, now)), v.answers[1]);
   // Four groups: the fourth Execute gives group 3.
   for (int g = 0; g < 3; ++g) EXPECT_TRUE(Send(FromHex(v.frames[10])));
-  EXPECT_EQ(Hex(*Send(FromHex(v.frames[10]))), v.answers[2]);
+  EXPECT_EQ(Hex(Send(FromHex(v.frames[10]))), v.answers[2]);
   // Error flags 0x23 and state flags 0xA0, then a write acknowledged.
   DeviceModel user({.state_flags = kStateUserConnected});
   // The fillers must match for the device to accept this command: -23131 as an unsigned 16-bit
@@ -84,10 +110,10 @@
   EXPECT_FALSE(user.OnFrame(BuildFrame(0x60, 2, 0, 0, 0, {1}), now));    // NoGroupFree
   EXPECT_FALSE(user.OnFrame(BuildFrame(0x04, 0, 0, 0, 0, {0}), now));    // BadPCCommand
   EXPECT_FALSE(user.OnFrame(BuildFrame(0x80, 254, 0, 1, 1, {0}), now));  // PermissionDenied
-  EXPECT_EQ(Hex(*user.OnFrame(BuildFrame(0x81, 1, 0, 1, 1, {0}), now)), v.answers[3]);
+  EXPECT_EQ(Hex(user.OnFrame(BuildFrame(0x81, 1, 0, 1, 1, {0}), now)), v.answers[3]);
   // A read of 4 bytes echoes the request.
   dev.Poke(3, 0x2000, Bytes{0xDE, 0xAD, 0xBE, 0xEF});
-  EXPECT_EQ(Hex(*Send(BuildFrame(0x40, 3, 0x2000, 1, 4, {1}))), v.answers[4]);
+  EXPECT_EQ(Hex(Send(BuildFrame(0x40, 3, 0x2000, 1, 4, {1}))), v.answers[4]);
 }
 
 // Every reference frame passes reception and the size rules.
@@ -196,13 +222,9 @@
   // they appear as 09 08 07.
   EXPECT_FALSE(Send(BuildFrame(0x80, 5, 0x0010, 0xFF, 3, {7, 8, 9})));  // downward
   EXPECT_EQ(Hex(dev.PeekRange(5, 0x000E, 3)), "090807");
-  // Reads back the wrapped write in reverse, through 1, 0, 0xFFFF and 0xFFFE. Data starts at byte
-  // 9 of the answer and ends before the two CRC bytes and the stop byte, hence the bounds of the
-  // slice.
-  auto a = Send(BuildFrame(0x40, 5, 0x0001, 0xFF, 4, {1}));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Hex(Bytes(a->begin() + 9, a->end() - 3)), "04030201");
-  a = Send(BuildFrame(0x40, 5, 0, 1, 0, {1}));
+  // Reads back the wrapped write in reverse, through 1, 0, 0xFFFF and 0xFFFE.
+  EXPECT_EQ(Hex(DataOf(Send(BuildFrame(0x40, 5, 0x0001, 0xFF, 4, {1})), 4)), "04030201");
+  const auto a = Send(BuildFrame(0x40, 5, 0, 1, 0, {1}));
   ASSERT_TRUE(a);
   // Nine leading bytes, 256 data bytes and three trailing ones make 268. The length byte of the
   // answer is 0 again, as 256 does not fit in it.
@@ -215,10 +237,71 @@
   // takes its byte from location 1, which holds 0, so a copy that got through would show as a
   // change from 0x11.
   dev.Poke(254, 0, Bytes{0x11});
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x81, 254, 0, 1, 1, {0x22}))).errors, kErrPermissionDenied);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x81, 254, 0, 1, 1, {0x22}))).errors, kErrPermissionDenied);
   EXPECT_EQ(dev.Peek(254, 0), 0x11);
-  EXPECT_EQ(Decode(*Send(BuildCopyFrame(0xC1, 254, 0, 1, 1, 1, 0))).errors, kErrPermissionDenied);
+  EXPECT_EQ(Decode(Send(BuildCopyFrame(0xC1, 254, 0, 1, 1, 1, 0))).errors, kErrPermissionDenied);
   EXPECT_EQ(dev.Peek(254, 0), 0x11);
+}
+
+// A read is answered with a whole frame at any length: the device's number, bytes 4 to 8 of the
+// request (Location, Address, Step and Length) and the data in the order of the step.
+TEST_F(DeviceModelTest, ReadAnswersAreWholeFrames) {
+  DeviceModel d7({.device_number = 7});
+  // The pattern repeats every 251 bytes, so a block shifted by 256 does not look the same.
+  Bytes block(512);
+  for (int i = 0; i < 512; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  d7.Poke(3, 0x0100, block);
+  struct Case {
+    int address;
+    int step;
+    int n;
+  } cases[] = {
+      {0x0100, 1, 1}, {0x0101, 1, 2}, {0x0180, 1, 255}, {0x0180, 1, 256}, {0x02FF, -1, 256},
+  };
+  for (const auto& c : cases) {
+    // The casts give step 0xFF for -1 and Length 0 for 256.
+    const Bytes request =
+        BuildFrame(0x40, 3, c.address, static_cast<uint8_t>(c.step), static_cast<uint8_t>(c.n), {1}, 7);
+    SCOPED_TRACE(Hex(request));
+    const auto a = d7.OnFrame(request, now);
+    if (!IsAnswer(a, c.n)) continue;
+    EXPECT_EQ((*a)[wire::kOffAddressee], 7);
+    EXPECT_EQ(Hex(Bytes(a->begin() + 4, a->begin() + 9)), Hex(Bytes(request.begin() + 4, request.begin() + 9)));
+    Bytes expected;
+    for (int i = 0; i < c.n; ++i) expected.push_back(block[c.address - 0x0100 + i * c.step]);
+    EXPECT_EQ(Hex(DataOf(a, c.n)), Hex(expected));
+  }
+}
+
+// The same requests, addressed to the device and then broadcast: the first are acknowledged with a
+// whole frame, the others never. Each goes to a new device, so that no group or suspension is left
+// over from the one before.
+TEST_F(DeviceModelTest, AcknowledgementsAreWholeFrames) {
+  const auto requests = [](uint8_t equipement) {
+    return std::vector<Bytes>{
+        BuildFrame(0x11, 0x5A, 0x5A5A, 0x5A, 0x5A, {0}, equipement),                 // KillGroup 0
+        BuildFrame(0x21, 232, 3, 0, 0, {0}, equipement),                             // suspend
+        BuildFrame(0x41, 0, 0, 0, 3, {1}, equipement),                               // status
+        BuildFrame(0x61, 2, 0, 0, 0, {1}, equipement),                               // execute
+        BuildFrame(0x81, 1, 0, 1, 2, {1, 2}, equipement),                            // write
+        BuildFrame(0xA1, 0, 0, 0, 8, FromHex("01 00 00 0000 00 00 00"), equipement),  // immediate execution
+        BuildFrame(0xB1, 1, 0, 1, 1, {0}, equipement),                               // direct test
+        BuildCopyFrame(0xC1, 2, 0, 1, 4, 1, 0, equipement),                          // copy
+        BuildCopyFrame(0xF1, 2, 0, 1, 4, 1, 0, equipement),                          // indirect test
+    };
+  };
+  for (const Bytes& request : requests(7)) {
+    SCOPED_TRACE(Hex(request));
+    DeviceModel d7({.device_number = 7});
+    const auto ack = d7.OnFrame(request, now);
+    if (!IsAnswer(ack, kAckData)) continue;
+    EXPECT_EQ((*ack)[wire::kOffAddressee], 7);
+    EXPECT_EQ(Decode(ack).uart, 0);
+  }
+  for (const Bytes& request : requests(kBroadcast)) {
+    DeviceModel d7({.device_number = 7});
+    EXPECT_FALSE(d7.OnFrame(request, now)) << Hex(request);
+  }
 }
 
 TEST_F(DeviceModelTest, CommandGroupStoredInMemoryRuns) {
@@ -244,15 +327,15 @@
 // keeps its slot. The group number is in bits 2 and 3 of byte 3: group 2 gives 0x61 + 8 = 0x69,
 // and (0x69 >> 2) & 3 is 2 again.
 TEST_F(DeviceModelTest, GroupsStayAllocatedUntilKilled) {
-  for (int g = 0; g < 4; ++g) EXPECT_EQ((Decode(*Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).byte3 >> 2) & 3, g);
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).errors, kErrNoGroupFree);
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x11, 0x5A, 0x5A5A, 0x5A, 0x5A, {2}))).errors, 0);  // KillGroup 2
+  for (int g = 0; g < 4; ++g) EXPECT_EQ((Decode(Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).byte3 >> 2) & 3, g);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).errors, kErrNoGroupFree);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x11, 0x5A, 0x5A5A, 0x5A, 0x5A, {2}))).errors, 0);  // KillGroup 2
   EXPECT_FALSE(dev.GroupAllocated(2));
-  EXPECT_EQ((Decode(*Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).byte3 >> 2) & 3, 2);
+  EXPECT_EQ((Decode(Send(BuildFrame(0x61, 2, 0, 0, 0, {1}))).byte3 >> 2) & 3, 2);
   // Groups are numbered 0 to 3, so 4 names none. The next frame names a valid group but has one
   // filler off, 0x5A5B for 0x5A5A, and must be refused just the same.
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x11, 0x5A, 0x5A5A, 0x5A, 0x5A, {4}))).errors, kErrBadPCCommand);
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x11, 0x5A, 0x5A5B, 0x5A, 0x5A, {1}))).errors, kErrBadPCCommand);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x11, 0x5A, 0x5A5A, 0x5A, 0x5A, {4}))).errors, kErrBadPCCommand);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x11, 0x5A, 0x5A5B, 0x5A, 0x5A, {1}))).errors, kErrBadPCCommand);
   EXPECT_TRUE(dev.GroupAllocated(1)) << "wrong fillers kill nothing";
   // What the device carried out: five groups started (one found none free),
   // one stopped; refused stops count nothing.
@@ -318,10 +401,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((Decode(*a).state & kStateLastTestResult) != 0, c.result) << int(c.flags) << " " << Hex(c.data);
   }
-  EXPECT_TRUE(Decode(*Send(BuildCopyFrame(0xE5, 1, 0x10, 1, 2, 2, 0x10))).state & kStateLastTestResult)
+  EXPECT_TRUE(Decode(Send(BuildCopyFrame(0xE5, 1, 0x10, 1, 2, 2, 0x10))).state & kStateLastTestResult)
       << "location 1 is lower";
-  EXPECT_FALSE(Decode(*Send(BuildCopyFrame(0xF1, 1, 0x10, 1, 2, 2, 0x10))).state & kStateLastTestResult);
-  EXPECT_TRUE(Decode(*Send(BuildCopyFrame(0xF1, 1, 0x10, 1, 1, 2, 0x10))).state & kStateLastTestResult);
+  EXPECT_FALSE(Decode(Send(BuildCopyFrame(0xF1, 1, 0x10, 1, 2, 2, 0x10))).state & kStateLastTestResult);
+  EXPECT_TRUE(Decode(Send(BuildCopyFrame(0xF1, 1, 0x10, 1, 1, 2, 0x10))).state & kStateLastTestResult);
 }
 
 // The overlapping move of the reference copy frame: downward from the last unit.
@@ -360,8 +443,11 @@
   EXPECT_EQ(Hex(slow.PeekRange(2, 0, 4)), "01020304");
   // A frame taken in after the end of a copy finishes it; the ack is not lost.
   EXPECT_FALSE(slow.OnFrame(BuildCopyFrame(0xC1, 3, 0, 1, 100, 1, 0), now + 600'000));
-  EXPECT_EQ(slow.OnFrame(BuildFrame(0x40, 3, 0, 1, 4, {1}), now + 800'000)->at(9), 1) << "done by then";
-  EXPECT_EQ(slow.Advance(now + 800'000).size(), 1u);
+  EXPECT_EQ(Hex(DataOf(slow.OnFrame(BuildFrame(0x40, 3, 0, 1, 4, {1}), now + 800'000), 4)), "01020304")
+      << "done by then";
+  const auto late = slow.Advance(now + 800'000);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(Decode(late[0]).byte3, 0xC1);
 }
 
 TEST_F(DeviceModelTest, TimedStateFlags) {
@@ -376,7 +462,7 @@
   EXPECT_EQ(d.StateFlags(now + 12'000), 0);
   EXPECT_EQ(Hex(d.PeekRange(kFlashLocation, 0, 2)), "0102");
   // Suspend for 1000 ms: Location 232, Address 3.
-  EXPECT_EQ(Decode(*d.OnFrame(BuildFrame(0x21, 232, 3, 0, 0, {0}), now)).state & kStateReadStackSuspended,
+  EXPECT_EQ(Decode(d.OnFrame(BuildFrame(0x21, 232, 3, 0, 0, {0}), now)).state & kStateReadStackSuspended,
             kStateReadStackSuspended);
   EXPECT_EQ(d.StateFlags(now + 999'999) & kStateReadStackSuspended, kStateReadStackSuspended);
   EXPECT_EQ(d.StateFlags(now + 1'000'000) & kStateReadStackSuspended, 0);
@@ -425,14 +511,16 @@
 }
 
 TEST_F(DeviceModelTest, UnknownFormsAndScriptedReadAck) {
-  EXPECT_EQ(Decode(*Send(BuildFrame(0x05, 0, 0, 0, 0, {0}))).errors, kErrBadPCCommand);
+  EXPECT_EQ(Decode(Send(BuildFrame(0x05, 0, 0, 0, 0, {0}))).errors, kErrBadPCCommand);
   EXPECT_FALSE(Send(BuildFrame(0x04, 0, 0, 0, 0, {0}))) << "no validation: flagged, not answered";
   EXPECT_EQ(Status().errors, kErrBadPCCommand);
+  dev.Poke(1, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes request = BuildFrame(0x40, 1, 0, 1, 8, {1});
   dev.AnswerReadsWithAck(1);
   // The scripted acknowledgement is used up by one read. The same request then gets its data: 9 +
   // 8 + 3 = 20 bytes.
-  EXPECT_EQ(Send(BuildFrame(0x40, 1, 0, 1, 8, {1}))->size(), 16u);
-  EXPECT_EQ(Send(BuildFrame(0x40, 1, 0, 1, 8, {1}))->size(), 20u);
+  EXPECT_TRUE(IsAnswer(Send(request), kAckData));
+  EXPECT_EQ(Hex(DataOf(Send(request), 8)), "0102030405060708");
 }
 
 }  // namespace
